The hostile file tests check that KORA refuses a damaged file with one line, but not what the image holds afterwards. KR_Image.h promises that such a failed load keeps the old contents, and that a BMP whose run-length data points outside the picture keeps what was decoded, with the rest opaque black. Please have the tests check the kept picture wherever KORA must refuse a file, and cover a small RLE8 BMP with such a delta. Please also cover a tiny 24-bit BMP that claims 16384 x 16384 pixels, which both KORA and IMG_Load must refuse.

The KORA loop in the test makes a `KoraReader`, calls `loadBMP` or `loadPCX`, and passes the result and the captured error text to `expectOutcome`. When the load succeeds, it compares `columns`, `rows` and their product with `MAX_SIDE` and `MAX_PIXELS`. When the load fails, nothing looks at the image again. A reader that returned false after replacing or clearing its raster would therefore still pass.

That matters because KR_Image.h makes a definite promise. A load that fails on a bad format, a short file or an excessive size leaves the image with its old contents. The one documented exception is a raster that cannot be allocated: the image then takes the new size and has no pixels. The promise is most useful with hostile files, so this test is the right place to hold KORA to it.

The fresh image is a poor witness as it stands. `KoraReader` builds a 1 x 1 picture, which KR_Image.h documents as opaque black, and opaque black is also what a decoder leaves where it wrote nothing. I therefore give the single pixel a recognisable value, `MARK`, which is (1, 2, 3, 4), before the load. After a refusal the picture must still be 1 x 1 and hold exactly that value, alpha included.

I apply this check only where the table says `REFUSED`, not to every load that returns false. An `EITHER` case may fail because memory runs out for a large run-length picture, and the header then allows the image to change size. Checking that case would turn a documented result into a failure on a small machine. Reading the expected outcome into `want` at the top of the loop keeps the skip, the call to `expectOutcome` and the new condition on the same value.

The second gap is on the successful side. KR_Image.h says that a BMP delta pointing outside the raster stops decoding with result true, that what was decoded stays, and that the rest is opaque black. The size limits in the loop cannot tell a correct partial picture from garbage of the same size. I want a file small enough for its complete expected picture to be written down.

That file is a 4 x 2 RLE8 BMP whose codes are 4, 5, then 0, 0, then 0, 2, 255, 255, then 4, 9, then 0, 1. They mean four pixels of index 5, end of line, a delta of 255 in both directions, four pixels of index 9, and end of bitmap. BMP rows run bottom up, so the 5s belong in the bottom row, which is row 1 of the raster. The palette gives index i the colour (i, 2i, 3i), so row 1 must be (5, 10, 15, 255) and row 0 must be (0, 0, 0, 255). If a decoder ignored the delta and went on, the 9s would land in row 0 as (9, 18, 27, 255), and the test would show it. Under the present checks both pictures pass, because 4 and 2 are within every limit.

I mark this file `EITHER` for the surface layer. The promise about keeping a partial picture belongs to KORA, and I know of no matching statement for `IMG_Load`, which may reasonably refuse the file. The layer still has to return without undefined behaviour and, if it reads the picture, stay within its own limits. The comment above the case says why the two readers are treated differently.

The third gap is a BMP that lies about its size in a format KORA does accept. The existing `bmp32_16383_square_lying` case is 32-bit, going by its name, and KR_Image.h lists only 24-bit and 8-bit BMPs, so KORA probably refuses it for its depth before its size matters. A 24-bit file of 60 bytes that claims 16384 x 16384 gets further. Its product is exactly 2^28, which equals `MAX_PIXELS` and does not pass it, so the limits alone do not refuse it. What must refuse it is the documented rule that raw data has to be as long as width and height require. That rule applies before the raster is allocated, so `MARK` must survive here too.

For the layer I expect "picture size out of range" on that file. The 16383 x 16383 case next to it already gets that message, and the new picture is larger on both sides and in its pixel count. The layer evidently checks size before the length of the data in that case, so the same order should apply here.

Both BMPs are built in code rather than committed as binary files, as the lying PNG beside them is. They share `bmpHeader`, which writes the 54 header bytes with little-endian fields. Picture data starts at 1078 for 8 bits and at 54 for 24 bits, the two offsets KR_Image.h says KORA uses. The palette loop counts k from 3 down to 0, which gives the blue, green, red, zero order of a BMP palette entry.

The comparison itself lives in one helper, `expectRows`, because both kinds of check ask the same question: is the picture this size, with each row a single known colour? A refusal passes one column and one row holding `MARK`, while the delta case passes four columns and two rows. I considered a new field in `HostileCase` for the expected picture, but only one case needs it, so a comparison by case name is enough. The helper stops at a wrong size before it touches any pixel, and a null pointer from `getPixel` is reported rather than dereferenced.

Everything that uses `KORA::KR_RGBA` stays inside the `WITH_KORA` block, so a build without KORA still compiles and still runs both new files through `IMG_Load`. The checks already in the loop keep their meaning, and `NOT_TRIED` readers are still skipped before an image is made. The comment at the top of the file gains a sentence, since the test now covers the state of KORA's picture after a refusal as well as the refusal itself.

@@ -2,7 +2,7 @@
 // the surface layer's IMG_Load (the fonts of the frei0r modules and the page). Each file is
 // refused with one line or read within the reader's documented limits, without blocking,
 // without undefined behaviour (the sanitizer build runs this too) and without reading an
-// endless file to its end.
+// endless file to its end. A file that KORA must refuse leaves the picture it held as it was.
 #include "surface_probe.h"
 
 #include <fcntl.h>
@@ -75,6 +75,44 @@
     }
     writeBytes(dir + "/zero-runs-only.pcx", f);
     return dir + "/zero-runs-only.pcx";
+}
+
+// The first 54 bytes of a BMP; `data` is the length of the picture data that it claims.
+std::vector<char> bmpHeader(int width, int height, int bits, int compression, int data)
+{
+    std::vector<char> h(54, 0);
+    const int start = bits == 8 ? 1078 : 54;
+    const int fields[][2] = {{2, start + data}, {10, start},         {14, 40},          {18, width},
+                             {22, height},      {26, 1 | bits << 16}, {30, compression}, {34, data}};
+    h[0] = 'B', h[1] = 'M';
+    for (const auto &field : fields)
+        for (int i = 0; i < 4; ++i)
+            h[size_t(field[0] + i)] = char(field[1] >> (8 * i));
+    return h;
+}
+
+// A 24-bit BMP of 60 bytes that claims 16384 x 16384 pixels: exactly KORA's pixel limit, so
+// only the missing data gives it away there.
+std::string bmp24Lying(const std::string &dir)
+{
+    std::vector<char> f = bmpHeader(16384, 16384, 24, 0, 16384 * 16384 * 3);
+    f.resize(60);
+    writeBytes(dir + "/bmp24-lying.bmp", f);
+    return dir + "/bmp24-lying.bmp";
+}
+
+// A 4 x 2 RLE8 BMP: a run of four 5s (the bottom row), a delta far outside the picture, then
+// a run of four 9s. Its palette gives index i the colour (i, 2i, 3i).
+std::string bmpDeltaOutside(const std::string &dir)
+{
+    const unsigned char codes[] = {4, 5, 0, 0, 0, 2, 255, 255, 4, 9, 0, 1};
+    std::vector<char> f = bmpHeader(4, 2, 8, 1, int(sizeof codes));
+    for (int i = 0; i < 256; ++i)
+        for (int k = 3; k >= 0; --k)
+            f.push_back(char(i * k));
+    f.insert(f.end(), codes, codes + sizeof codes);
+    writeBytes(dir + "/delta-outside.bmp", f);
+    return dir + "/delta-outside.bmp";
 }
 
 // A PNG whose data chunk says it is 1 GiB long, in a file of a few bytes.
@@ -122,6 +160,10 @@
     {"bmp32_16383_square_lying",
      [](const std::string &) { return committed("bmp32-16383-square-lying.bmp"); }, REFUSED,
      REFUSED, REFUSED, "picture size out of range"},
+    {"bmp24_16384_square_lying", bmp24Lying, REFUSED, REFUSED, REFUSED,
+     "picture size out of range"},
+    // KORA keeps what came before the delta (KR_Image.h); the layer may read or refuse it.
+    {"bmp8_rle_delta_outside", bmpDeltaOutside, READ, REFUSED, EITHER, ""},
     {"pcx_zero_length_run",
      [](const std::string &) { return committed("pcx-zero-length-run.pcx"); }, REFUSED, EITHER,
      REFUSED, "picture size out of range"},
@@ -165,6 +207,26 @@
     using KR_Image::loadBMP;
     using KR_Image::loadPCX;
 };
+
+// The one pixel that each KORA picture holds before its load.
+const KORA::KR_RGBA MARK(1, 2, 3, 4);
+
+// Checks a whole picture: its size, and that each row has the one colour given, top row first.
+void expectRows(const char *reader, const KoraReader &image, int columns,
+                const std::vector<KORA::KR_RGBA> &rows)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(image.columns, columns);
+    ASSERT_EQ(image.rows, int(rows.size()));
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const KORA::KR_RGBA *p = image.getPixel(y, x);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(*p == rows[size_t(y)])
+                << "row " << y << ", column " << x << ": " << int(p->r) << ' ' << int(p->g) << ' '
+                << int(p->b) << ' ' << int(p->a);
+        }
+}
 #endif
 
 class HostileFiles : public ::testing::TestWithParam<HostileCase> { };
@@ -177,17 +239,26 @@
 
 #ifdef WITH_KORA
     for (bool bmp : {true, false}) {
-        if ((bmp ? c.kora_bmp : c.kora_pcx) == NOT_TRIED)
+        const char *reader = bmp ? "KORA BMP" : "KORA PCX";
+        const Outcome want = bmp ? c.kora_bmp : c.kora_pcx;
+        if (want == NOT_TRIED)
             continue;
         KoraReader image;
+        image.setPixel(0, 0, MARK);
         mirvotest::OutputCapture capture;
         const bool read = bmp ? image.loadBMP(file) : image.loadPCX(file);
         const std::string said = capture.stop();
-        expectOutcome(bmp ? "KORA BMP" : "KORA PCX", bmp ? c.kora_bmp : c.kora_pcx, read, said);
+        expectOutcome(reader, want, read, said);
         if (read) {
             EXPECT_LE(image.columns, int(KORA::KR_Image::MAX_SIDE));
             EXPECT_LE(image.rows, int(KORA::KR_Image::MAX_SIDE));
             EXPECT_LE(long(image.columns) * image.rows, long(KORA::KR_Image::MAX_PIXELS));
+            // The delta ended the decoding: the 5s stay, and the 9s after it are not drawn.
+            if (std::string(c.name) == "bmp8_rle_delta_outside")
+                expectRows(reader, image, 4, {KORA::KR_RGBA(), KORA::KR_RGBA(5, 10, 15, 255)});
+        } else if (want == REFUSED) {
+            // Not for EITHER: a raster that cannot be allocated does change the picture.
+            expectRows(reader, image, 1, {MARK});
         }
     }
 #endif
